A path may list the same waypoint several times in a row, and Validate accepts that, but the curve handles it badly. A CatmullRom path makes a small forward-and-back detour at the repeated point, a CubicBezier path can turn a corner there, and a path of any type that starts or ends with a repeated point reports a zero direction at that end although it moves elsewhere. Exactly equal neighbouring waypoints should shape the curve like a single one, and the direction should be zero only when all waypoints are equal. Waypoint numbering and paths without such repeats must stay as they are.

The weakness lies in how neighbours are chosen. The tangent lambda in Handles takes p[i - 1] and p[i + 1] as the neighbours of waypoint i, whatever their positions. When a waypoint is given twice in a row, one of those neighbours is the point itself, so the chord covers only one side. The two copies then get their tangents from different chords, although they mark the same place.

For CatmullRom the effect is visible. Take waypoints with x values 0, 10, 10, 20. At the first 10 the chord runs from 0 to 10, and at the second it runs from 10 to 20, so both tangents are 5 and both handles are 5/3. The segment between the copies therefore gets the controls 10, 11.67, 8.33 and 10. The curve runs on to about 10.48, falls back to about 9.52 and returns to 10, so something moving in a straight line twitches at that waypoint and spends nearly two units of path length on it.

A repeat at the start has a similar effect. For 0, 0, 10 the first tangent is zero, because the mirrored neighbour and the next waypoint are both 0, while the tangent at the second 0 is 5. The first segment gets the controls 0, 0, -1.67 and 0, so the path backs away before it sets off.

CubicBezier does not make this detour, because its handle length is a third of the segment length and so is zero between copies. Its directions suffer all the same. With A, B, B, C the curve arrives at B along the chord from A to B and leaves along the chord from B to C. If the three places are not on one line, the path has a corner exactly where this type is supposed to be round.

DirectionAt has a related fault that affects every type. For a distance of zero or below, Locate returns segment 0 with u = 0, and at the end it returns the last segment with u = 1. If that segment lies between copies, the derivative there can be zero and the chord used as a fallback is zero too, so the result is the zero vector. The header promises zero only where all points are equal. PathTween reads this direction, so an object that follows its path probably loses its heading at the moment it starts or stops.

I want to define the behaviour by one rule: a run of equal waypoints shapes the curve as if the point were given once. The obvious implementation removes the copies at the start of Build, but that does not fit the public interface. WaypointDistance multiplies a waypoint index by the resolution, and WaypointCount reports how many waypoints were passed in. Removing entries would shift every later index or require a mapping stored in the class. I therefore keep one segment per pair of waypoints and make a segment between copies stand still.

In Handles this means that the neighbour search passes over copies. PreviousDistinct and NextDistinct return the index of the nearest waypoint whose position differs, or the size of the span when there is none. A missing neighbour is still mirrored through the point, now with the nearest distinct waypoint on the other side. For a path without repeats these indices are i - 1 and i + 1, and the mirroring uses the same operands as before, so the tangents come out identical.

The loop also needs a case for the segment between copies. With the new tangents its handles would otherwise be longer than today for CatmullRom, so the detour would grow. When a equals b, I write the waypoint three times and go on to the next segment. The shared start has to be written before that decision, because the very first segment may be such a segment, so the s == 0 check moves to the top of the loop body. Every segment still adds three controls after the first one.

This order also guarantees that tangent is called only for the ends of a segment that moves. Each end then has at least one distinct neighbour, namely the other end, so p[next] or p[prior] in the mirroring expression is always a valid index. It also keeps the searches cheap, because a run of copies is scanned only by the moving segments on either side of it.

The arc length table needs matching treatment in Build. Sampling a segment whose four controls are equal may still give points that differ by rounding, because the polynomial weights probably do not sum to exactly 1 for every u. Those tiny distances would be added to the total. For a segment that stands still I append the current total _resolution times instead. Waypoint i then stays at index i * _resolution, and all copies share exactly the same distance.

Exactly equal entries also make Locate behave well inside the path without any change to its logic. upper_bound returns the first entry greater than the distance, so it passes the whole flat stretch, and a query at a repeated interior waypoint lands on the segment that leaves it. Only the two ends can still name a segment that stands still. The point returned there is correct, because all copies are in the same place, so I leave the returned locations alone and only explain this in the comments.

DirectionAt then resolves the ends. NearestMoving starts at the located segment, looks onward first and then back. If it finds a later segment, the direction is taken at its start, and if it finds an earlier one, at its end. If no segment moves, the result is zero, as the header says. I considered deriving the answer from the first or last distinct entry in the table instead. However, a very short moving segment on a long path can vanish when the total is narrowed to float, whereas the controls show directly which segments move.

With these changes, 0, 10, 10, 20 under CatmullRom gets a tangent of 10 at both copies and at both ends. Its moving segments have the controls 0, 3.33, 6.67, 10 and 10, 13.33, 16.67, 20, exactly what 0, 10, 20 gives, and the middle segment adds no length. For a Linear path through 0, 0, 10, the direction at distance 0 is zero today and becomes +x. For 0, 10, 10 the direction at the end also becomes +x, taken at u = 1 of the first segment.

Equality here is the exact comparison of Vector3. Two waypoints that differ by a tiny amount remain two waypoints, and their tangents are computed as today. A tolerance would need a scale that this class does not know, and it could merge points that a caller separated on purpose. A path such as A, B, A is not affected either, because the equal waypoints are not next to each other. The tangent at B is still zero, and the chord fallback in DirectionAt still applies there.

Tests should compare a path with repeats against the same path without them, for all three types and with the repeat at the start, in the middle and at the end: equal Length, and matching PointAt and DirectionAt within a small tolerance. They should check that WaypointDistance is the same for all copies and that WaypointCount still counts them. A run of three copies is worth including, because it takes both searches past more than one entry. A path whose waypoints are all equal must keep zero length and zero direction, and a path without repeats should keep its present values.

@@ -4,6 +4,10 @@
  * segment to fill the table, so both arrays must come from the same Build. A query goes through
  * Locate, which maps the distance to a segment and a parameter u in it, and then evaluates that
  * segment's polynomial. Validate must have accepted the waypoints before Build sees them.
+ *
+ * A waypoint given several times in a row shapes the curve as if it were given once. The segments
+ * between its copies stay in both arrays, so that a waypoint's index still leads straight to its
+ * entries, but they stand still: all four controls are equal and they add no length.
  */
 #include "platform/tween/PathCurve.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 
+// The index of the nearest waypoint before i that lies elsewhere, or p.size() when there are only
+// copies of p[i] before it, or nothing at all.
+size_t PreviousDistinct(std::span<const Vector3> p, size_t i)
+{
+    for (size_t j = i; j > 0; --j) {
+        if (p[j - 1] != p[i])
+            return j - 1;
+    }
+    return p.size();
+}
+
+// The same search towards the end of the path.
+size_t NextDistinct(std::span<const Vector3> p, size_t i)
+{
+    for (size_t j = i + 1; j < p.size(); ++j) {
+        if (p[j] != p[i])
+            return j;
+    }
+    return p.size();
+}
+
+// Whether a segment lies between two copies of one waypoint. Comparing its ends is enough, because
+// Handles gives such a segment no handles.
+bool StandsStill(std::span<const Vector3> controls, size_t segment)
+{
+    return controls[3 * segment] == controls[3 * segment + 3];
+}
+
+// The segment itself if it moves, otherwise the next one that does, otherwise the last one before
+// it that does. The number of segments when the whole path stands still.
+size_t NearestMoving(std::span<const Vector3> controls, size_t segment)
+{
+    const size_t segments = (controls.size() - 1) / 3;
+    for (size_t s = segment; s < segments; ++s) {
+        if (!StandsStill(controls, s))
+            return s;
+    }
+    for (size_t s = segment; s > 0; --s) {
+        if (!StandsStill(controls, s - 1))
+            return s - 1;
+    }
+    return segments;
+}
+
 bool IsFinite(Vector3 point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -29,17 +77,32 @@
     const size_t n = p.size();
     // Tangent (CatmullRom) or unit handle direction (CubicBezier) at waypoint i.
     auto tangent = [&](size_t i) {
-        // The missing neighbour at an end is the adjacent point mirrored through the end point.
+        // Copies of the waypoint are passed over, so all of them get the same tangent: in 0, 10,
+        // 10, 20 the chord at either 10 runs from 0 to 20. Only the ends of a moving segment are
+        // asked for, so at least one of the two neighbours exists.
+        const size_t prior = PreviousDistinct(p, i);
+        const size_t next = NextDistinct(p, i);
+        // The missing neighbour at an end is the other neighbour mirrored through the end point.
         // With p[0] = 0 and p[1] = 3, before is -3 and the chord is 6, so the CatmullRom tangent
         // is 3, exactly the first segment.
-        const Vector3 before = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
-        const Vector3 after = i + 1 < n ? p[i + 1] : p[n - 1] * 2.0f - p[n - 2];
+        const Vector3 before = prior < n ? p[prior] : p[i] * 2.0f - p[next];
+        const Vector3 after = next < n ? p[next] : p[i] * 2.0f - p[prior];
         const Vector3 chord = after - before;
         return type == PathType::CatmullRom ? chord * 0.5f : chord.Normalized();
     };
     for (size_t s = 0; s + 1 < n; ++s) {
         const Vector3 a = p[s];
         const Vector3 b = p[s + 1];
+        // Neighbouring segments share a waypoint, so only the first segment writes its start.
+        // Three waypoints give 7 controls, and segment s begins at index 3s.
+        if (s == 0)
+            controls.push_back(a);
+        // Between two copies of a waypoint any handle would send the curve out and back again, so
+        // the segment stays on the point.
+        if (a == b) {
+            controls.insert(controls.end(), 3, b);
+            continue;
+        }
         Vector3 out;
         Vector3 in;
         switch (type) {
@@ -64,10 +127,6 @@
             break;
         }
         }
-        // Neighbouring segments share a waypoint, so only the first segment writes its start.
-        // Three waypoints give 7 controls, and segment s begins at index 3s.
-        if (s == 0)
-            controls.push_back(a);
         controls.push_back(a + out);
         controls.push_back(b - in);
         controls.push_back(b);
@@ -103,6 +162,12 @@
     // entries are narrowed to float.
     double total = 0.0;
     for (size_t s = 0; s < segments; ++s) {
+        // A segment that stands still keeps its entries, all equal to the length so far. Sampling
+        // it could add rounding errors as length, and the copies would then lie apart.
+        if (StandsStill(_controls, s)) {
+            _lengths.insert(_lengths.end(), size_t(_resolution), float(total));
+            continue;
+        }
         Vector3 previous = _controls[3 * s];
         // Starts at 1 because sample 0 of a segment is the last sample of the one before. That
         // keeps waypoint i at table index i * _resolution.
@@ -139,7 +204,15 @@
 {
     if (_controls.empty())
         return {};
-    const Location at = Locate(distance);
+    Location at = Locate(distance);
+    // A path that starts or ends with copies of a waypoint has segments there without a direction.
+    // The start takes the direction in which the path sets off, the end the one in which it
+    // arrived: for 0, 10, 10 the end uses segment 0 at u = 1.
+    const size_t moving = NearestMoving(_controls, at.segment);
+    if (moving == _waypointCount - 1)
+        return {};
+    if (moving != at.segment)
+        at = { moving, moving > at.segment ? 0.0f : 1.0f };
     const Vector3 derivative = SegmentDerivative(at.segment, at.u);
     // The limit is on the squared length, so a derivative shorter than about 1e-6 counts as zero.
     if (derivative.SqrMagnitude() > 1e-12f)
@@ -157,10 +230,13 @@
     // Written as a negation so that NaN also lands on the start.
     if (!(distance > 0.0f))
         return { 0, 0.0f };
+    // Segments between copies of a waypoint repeat one entry, and upper_bound passes all entries
+    // equal to the distance. At such a waypoint inside the path this finds the segment leaving it.
     const auto after = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
     const size_t sample = std::min(size_t(after - _lengths.begin()), last + 1) - 1;
     // At or past the end there is no next sample to interpolate towards, so the last segment's end
-    // is returned before sample + 1 is read.
+    // is returned before sample + 1 is read. Like segment 0 above, that segment may stand still:
+    // its point is right all the same, and DirectionAt looks for one that moves.
     if (sample >= last)
         return { last / size_t(_resolution) - 1, 1.0f };
     const float span = _lengths[sample + 1] - _lengths[sample];
